The robot skill pile on the battle HUD is checked by one long test that goes from the pile's setup through the first wave, the cooldown and aiming to cancelling and firing. An early fatal failure hides everything behind it. It also accepts a cooldown that ends far too soon, and it checks the drawn reach but not which points count as in reach. Give setup, cooldown, aiming with firing, and cancelling their own test cases, replacing the combined one. Cover the cooldown part-way, points inside and outside the reach, and firing straight after the first aim. Keep the existing checks.

TheSkillPileAimsCancelsAndFires is really several tests joined end to end. It looks at the pile as it is built, waits for the wave icon, calls the wave, waits 15.5 seconds, aims, and then taps the card again to cancel. Each step depends on the previous one, and several links are ASSERT checks, which return from the test body at the first failure.

That makes a failure hard to read. If the pile is still cooling after 15.5 seconds, ASSERT_FALSE(rocket->coolingDown) ends the test, so the log says nothing about cancelling. If aiming breaks, the report carries the same test name as a broken cooldown. I want the name of the failing case to say which part of the skill cycle is wrong.

The cooldown check is also one-sided. The test confirms that rocket->cooldown is 15, that coolingDown is true right after the wave starts, and that it is false 15.5 seconds later. Nothing looks in between. If the pile actually cooled for 3 seconds while its field still read 15, each of those three checks would pass.

Aiming has a similar gap. The test counts exactly one solid circle among the draw records, which shows that a reach is drawn but not which points the robot accepts as a target. UnitRobot offers checkSkillTarget for precisely that question, and it answers for the prepared skill, so the moment after the aiming tap is the right time to ask. Also, the tap that follows the first aim is the cancelling one, so firing straight from a first aim is not exercised there.

I could keep the one test and wrap its phases in SCOPED_TRACE. That would label the failures, but an early ASSERT would still cut off the later phases. Turning the ASSERTs into EXPECTs is worse, because the code goes on to call front() on the wave icons and on the pile's cards, which must not happen when those are empty. Separate tests on the existing fixture solve both problems, and each one gets a fresh battle from SetUp.

The price is that the way to a ready pile is needed in more than one test, so it belongs in the fixture. startFirstWave takes over the icon wait, with the same limit of 20 * 30 frames, then the tap on the icon's button and the check that the wave generator is running. readyRocket builds on it with the 15.5 second wait, the two checks that the pile has stopped cooling and holds a card, and the extra frame that precedes the first card tap today.

A fatal assertion inside a helper only returns from that helper, so the callers use ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a failed start and might read a card that is not there. The robot and rocket pointers are asserted at the top of startFirstWave, so the cases that go through it do not dereference a missing pile. rocket becomes a fixture member filled in SetUp, guarded by hud in the same way that robot is guarded by board, which lets the existing checks keep reading the same name.

For the cooldown I run 10 seconds, expect the pile to be cooling still, then run 5.5 more and expect it to be ready with a card. With the real value of 15, the first look has 5 seconds left and the second comes half a second past the end. With the 3 second cooldown from above, the old lines accept the pile, while the check at 10 seconds fails. The two runs still add up to 15.5 seconds, and at kDt, which is 1/20 of a second, both margins are many frames wide.

For the reach I ask about two points relative to the robot's position. An offset of (120, 0) must be accepted, and an offset of (100000, 0) must be refused, since the reach is a finite circle. I keep away from the exact radius, because it comes from the skill's parameters and a balance change should not break this test. A tap on the map at the 120 offset then has to put the robot into kStateActivationSkill and set the pile cooling, which covers firing directly from the first aim.

Cancelling becomes its own case. It prepares the pile, taps the card once, asserts kStatePreparingSkill so that a broken aim is not mistaken for a broken cancel, and then goes on with the second tap as before. I leave what follows that tap in this case, because choosing the skill again after a cancel is a different path from firing at the first attempt and should stay covered.

The check that the pile is not enabled before the wave stays with the setup case, and its comment now speaks only of the wave, since the cooldown has a case of its own. The old test name disappears, so a filter that uses it has to be changed. The suite also takes somewhat longer, because three cases each play through a cooldown. I accept that, as the time is simulated in fixed steps and each case then stands or falls alone.

@@ -26,17 +26,36 @@
             cards.setDeckCards(std::vector<std::string>{"hangar_foot_0", "hangar_gun_0"}, kCardHangar);
         });
         robot = board ? board->getRobot() : nullptr;
+        rocket = hud ? pile() : nullptr;
     }
     CardsStack* pile() const {
         auto it = hud->getStacks().find("rocket");
         return it != hud->getStacks().end() ? it->second : nullptr;
     }
+    // The first wave called through its icon, as the player calls it.
+    void startFirstWave() {
+        ASSERT_TRUE(robot);
+        ASSERT_TRUE(rocket);
+        ASSERT_FALSE(hud->getWaveIcons().empty());
+        WaveIcon* icon = hud->getWaveIcons().front().get();
+        for (int i = 0; i < 20 * 30 && !icon->isVisible(); ++i) frame();
+        tap(middleOnScreen(icon->getButton()));
+        ASSERT_TRUE(board->getWaveGenerator().running);
+    }
+    // The first wave running and the pile's cooldown over: its card can be tapped.
+    void readyRocket() {
+        ASSERT_NO_FATAL_FAILURE(startFirstWave());
+        run.h().run(15.5f, kDt);
+        ASSERT_FALSE(rocket->coolingDown);
+        ASSERT_FALSE(rocket->cards.empty());
+        frame();
+    }
     UnitRobot* robot = nullptr;
+    CardsStack* rocket = nullptr;
 };
 
-TEST_F(RobotHudTest, TheSkillPileAimsCancelsAndFires) {
+TEST_F(RobotHudTest, TheFittedGunsSkillHasItsPile) {
     ASSERT_TRUE(robot);
-    CardsStack* rocket = pile();
     ASSERT_TRUE(rocket);
     EXPECT_TRUE(rocket->isVisible());
     EXPECT_FLOAT_EQ(rocket->cooldown, 15.0f);
@@ -44,20 +63,25 @@
     // Built from its parts: the fitted gun's level values are on it.
     EXPECT_GT(robot->getChildrenCount(), 0u);
 
-    // Usable one cooldown after the first wave starts.
+    // Shut until the first wave starts.
     EXPECT_FALSE(rocket->enabled);
-    ASSERT_FALSE(hud->getWaveIcons().empty());
-    WaveIcon* icon = hud->getWaveIcons().front().get();
-    for (int i = 0; i < 20 * 30 && !icon->isVisible(); ++i) frame();
-    tap(middleOnScreen(icon->getButton()));
-    ASSERT_TRUE(board->getWaveGenerator().running);
+}
+
+TEST_F(RobotHudTest, TheFirstWaveStartsThePilesCooldown) {
+    ASSERT_NO_FATAL_FAILURE(startFirstWave());
     EXPECT_TRUE(rocket->enabled);
     EXPECT_TRUE(rocket->coolingDown);
-    run.h().run(15.5f, kDt);
-    ASSERT_FALSE(rocket->coolingDown);
-    ASSERT_FALSE(rocket->cards.empty());
+    // Still cooling short of the pile's 15 seconds, usable past them.
+    run.h().run(10.0f, kDt);
+    EXPECT_TRUE(rocket->coolingDown);
+    run.h().run(5.5f, kDt);
+    EXPECT_FALSE(rocket->coolingDown);
+    EXPECT_FALSE(rocket->cards.empty());
+}
+
+TEST_F(RobotHudTest, ATapOnTheCardAimsAndATapInReachFires) {
+    ASSERT_NO_FATAL_FAILURE(readyRocket());
     UICard* card = rocket->cards.front().get();
-    frame();
 
     // A tap on the card aims: the robot prepares the skill and its reach is drawn on the map.
     const size_t mark = platform::render::marker();
@@ -71,6 +95,21 @@
         circles += record.kind == platform::render::DrawRecord::Kind::Primitive &&
                    record.primitive == platform::render::PRIMITIVE_SOLID_CIRCLE;
     EXPECT_EQ(circles, 1);
+    // A point near the robot is in reach, one far off the map is not.
+    EXPECT_TRUE(robot->checkSkillTarget(robot->getPosition() + Vec2(120, 0)));
+    EXPECT_FALSE(robot->checkSkillTarget(robot->getPosition() + Vec2(100000, 0)));
+
+    // A tap on the near point fires at once.
+    tap(mapOnScreen(robot->getPosition() + Vec2(120, 0)));
+    EXPECT_EQ(robot->getCurrentStateId(), UnitRobot::kStateActivationSkill);
+    EXPECT_TRUE(rocket->coolingDown);
+}
+
+TEST_F(RobotHudTest, ACancelledSkillCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(readyRocket());
+    UICard* card = rocket->cards.front().get();
+    tap(middleOnScreen(card));
+    ASSERT_EQ(robot->getCurrentStateId(), UnitRobot::kStatePreparingSkill);
 
     // Tapped again it is cancelled: the robot stands down, no cooldown runs.
     tap(middleOnScreen(card));
